Truck rows that come up while an earlier truck warning is still on are handled wrongly. The waiting row is kept even after the player's car has driven past its position, so the game can warn about trucks created behind the car, which can never meet it. If a second truck row comes up during the same warning, the lanes of both rows are added together, and the result can close the whole road. A waiting truck row should be dropped once the car has passed it, and a warning should cover the lanes of one row only.

A truck row is not turned into trucks at once. Spawn_Row records it in three members: m_CHK_Truck_Alarm says that a row is pending, m_Truck_Alarm_Z holds its z, and m_CHK_Trucl_Alarm_Line holds a 1 for each column with a truck. Update_Truck_Alarm takes the row up later, and only while Game_MGR::TRUCK_ALARM is 0. While the value is 1, an earlier warning is on, and the row simply waits until the pool reports no truck.

Nothing limits that wait. The condition for showing a row looks at TRUCK_ALARM and m_CHK_Truck_Alarm, and then at SUPER_RUSH_DELAY, but it never compares m_Truck_Alarm_Z with the car. The car keeps moving along +z during the warning, so the row can end up behind it. Show_Truck_Alarm then still raises the warning, places the markers ahead of the car and creates the trucks at the recorded z.

The second fault is in how Spawn_Row writes the columns. It only ever sets entries to 1 and leaves the others as they are. If a row is already pending, the new row's columns are added to the old ones, while m_Truck_Alarm_Z is overwritten with the new z. The comment at Clear_Truck_Lines already warns that leftover lanes and a next truck row together could close every lane, but that protection only applies to cancelled trucks and not to two rows that meet during one warning.

Here is an example with the present code. A warning is on, and a truck row with trucks in columns 0 and 1 comes up at z 700, so the columns are 1, 1, 0, 0. The next row has a Distance of 200 and trucks in columns 2 and 3. When the car reaches 701, the on_frame condition m_fNPC_On_Distance < car_z holds, and Spawn_Row makes the columns 1, 1, 1, 1 with m_Truck_Alarm_Z at 900. Once the earlier truck is gone, Show_Truck_Alarm creates four trucks at 900. m_Line_Random gives each column a different lane, so no lane is left open.

Now suppose that the row after the one at 700 contains only ordinary cars, and that the earlier warning ends with the car at 760. The present code shows the pending row anyway. The markers go to 860, which is Truck_Marker_Ahead beyond the car, and the trucks are created at 700, 60 units behind it. NPC_MGR defines the truck as the kind that drives towards -z, so these trucks only move further away, and the player gets a warning for nothing.

Both faults have the same cause. Spawn_Row sets spawn_z to m_fNPC_On_Distance, and on_frame calls it again only when the car is beyond that value. So, as long as Distance is not negative in the table, which probably holds but still has to be checked, a pending row is already behind the car whenever any later row comes up. A row that has to be merged with a newer one is therefore a row that can no longer matter.

That makes the rule simple: a pending row lives as long as it is ahead of the car. I put the test at the top of Update_Truck_Alarm, before the state of the alarm is examined, so it applies with a warning on or off. I compare m_Truck_Alarm_Z < Car_Z() strictly, to match the strict comparison in on_frame. Because Update_Truck_Alarm runs before Spawn_Row in the same frame, the passed row is gone before its successor is recorded. That order now carries meaning, so the comment in on_frame should say so.

With this rule, the first example changes at 701. Since 700 is less than 701, the pending row is dropped, and Spawn_Row then records 0, 0, 1, 1 with z 900. When the earlier truck is gone, the warning shows two lanes and two trucks are created, so two lanes stay open. In the second example, the row disappears on the first frame with the car beyond 700, and at 760 there is nothing left to show.

I also want Spawn_Row to be correct without relying on the call order. Instead of setting single entries, it should assign the complete set of columns of the new row, with 1 where the row has a 0 and 0 elsewhere. Two small helpers in the anonymous namespace can express this: one tells whether a row is a truck row, the other builds its columns. The car loop below keeps its trucks condition, so a truck row still creates only its trucks and an ordinary row is spawned as before.

I considered queueing the truck rows so that none is lost. That would need a new member, and the queue would mostly hold rows that the car has already passed. Moving a late row forward to a point ahead of the car would save its trucks, but it would put them at a place the spawn table does not ask for, possibly among the cars of a later row. Holding back Spawn_Row until the warning ends would stop the ordinary traffic too. Dropping the row is the smallest correct answer.

I also thought about a wider limit, such as dropping a row that is less than Truck_Marker_Ahead in front of the car. A table row may legitimately have a Distance below 100, though, and such a row would then lose its trucks even when no other warning is in the way. Being behind the car is the one case in which the trucks are certainly useless, so I keep to that.

The pending flag and the columns are two halves of one state, but they are reset separately today. Update_Truck_Alarm and Truck_Reset each clear m_CHK_Truck_Alarm by hand next to Clear_Truck_Lines. With a third place that drops a row, I prefer Clear_Truck_Lines to reset both. Show_Truck_Alarm then copies the columns, clears the pending row and works from the copy, so the row is consumed before any truck is created. Truck_Reset, which the traffic cars and the score screen call, ends in the same state as before.

A few edge cases remain. A row exactly at the car's z is kept, because the comparison is strict. A row that is already behind the car when it comes up, for example after a very long frame or with a Distance of 0, is dropped on the next frame without a warning. When the drop happens while TRUCK_ALARM is 1, the second branch is still evaluated in that frame, so the current warning ends normally. During a super rush, a pending row that is still ahead of the car is dropped as it is today, lanes included.

Tests should pin down the two examples. With a warning on and two truck rows in a row, the columns after the second must be those of the second row alone, and the number of trucks created must match. With the car moved beyond a waiting row, the end of the earlier warning must leave TRUCK_ALARM at 0 and create no truck. A third case should keep the car short of the waiting row and check that the row is still shown once the road is free, so that the new rule does not drop too much.

@@ -19,6 +19,19 @@
 constexpr int Line_Change_Rate = 10;
 constexpr int Channel_Effects = 1;
 constexpr int SE_truckpass = 10;
+
+// A 0 in any column makes the whole row a truck row.
+bool Is_Truck_Row(const NPC_SPAWN_INFO& row) {
+    return std::find(row.Line.begin(), row.Line.end(), 0) != row.Line.end();
+}
+
+// The columns of a truck row: 1 where a truck comes, 0 elsewhere. These are columns of the table,
+// not lanes; Show_Truck_Alarm looks the lanes up in the shuffle of its own frame.
+std::array<int, NPC_MGR::LINE_TOTAL> Truck_Columns(const NPC_SPAWN_INFO& row) {
+    std::array<int, NPC_MGR::LINE_TOTAL> columns{};
+    for (std::size_t k = 0; k < columns.size(); ++k) columns[k] = row.Line[k] == 0 ? 1 : 0;
+    return columns;
+}
 
 }  // namespace
 
@@ -145,6 +158,8 @@
     }
     // The lanes are shuffled before the two calls that read m_Line_Random. A truck row found by
     // Spawn_Row is taken up by Update_Truck_Alarm on the next frame at the earliest.
+    // Update_Truck_Alarm comes first: it drops a pending truck row that the car has passed, and
+    // the car has always passed the last row when Spawn_Row brings the next one.
     Shuffle_Lines();
     Update_Truck_Alarm();
     if (m_fNPC_On_Distance < car_z && !m_NPC_Spawn_Info.empty()) Spawn_Row();
@@ -171,16 +186,14 @@
     m_fNPC_On_Distance += static_cast<float>(row.Distance);
     const float spawn_z = m_fNPC_On_Distance;
 
-    // A truck row creates only its trucks, together, once the warning can show.
-    bool trucks = false;
-    for (std::size_t k = 0; k < row.Line.size(); ++k) {
-        if (row.Line[k] != 0) continue;
-        trucks = true;
+    // A truck row creates only its trucks, together, once the warning can show. Its z and all its
+    // columns are set as one, so a pending row is always a single row of the table and never the
+    // sum of two.
+    const bool trucks = Is_Truck_Row(row);
+    if (trucks) {
         m_CHK_Truck_Alarm = 1;
         m_Truck_Alarm_Z = spawn_z;
-        // k is a column of the row, not a lane; Show_Truck_Alarm looks the lane up in the shuffle
-        // of its own frame.
-        m_CHK_Trucl_Alarm_Line[k] = 1;
+        m_CHK_Trucl_Alarm_Line = Truck_Columns(row);
     }
     for (std::size_t k = 0; k < row.Line.size() && !trucks && m_NPC_MGR; ++k) {
         // A negative entry is an empty column, and 0 was taken as a truck above, so only unit rows
@@ -211,12 +224,16 @@
 // --- truck warning ----------------------------------------------------------------------------
 
 void Load_MGR::Update_Truck_Alarm() {
+    // A row that waits for an earlier warning to end can fall behind the car. Trucks drive towards
+    // -z, so created there they would never meet it: the row is dropped, whether a warning is on
+    // or not. The comparison is strict, like the one that brings the next row in on_frame.
+    if (m_CHK_Truck_Alarm == 1 && m_Truck_Alarm_Z < Car_Z()) Clear_Truck_Lines();
+
     // The alarm has two states. At 0 a pending row is shown or dropped; at 1 the warning lasts
-    // until the pool reports no truck, and a row that comes up meanwhile stays pending. The else
-    // keeps the two steps in different frames, so trucks created now are first looked for on the
-    // next frame.
+    // until the pool reports no truck, and a row that comes up meanwhile stays pending while it is
+    // ahead of the car. The else keeps the two steps in different frames, so trucks created now
+    // are first looked for on the next frame.
     if (Game_MGR::TRUCK_ALARM == 0 && m_CHK_Truck_Alarm == 1) {
-        m_CHK_Truck_Alarm = 0;
         // During a super rush the road is being cleared: the pending truck is dropped, lanes and all.
         if (Game_MGR::SUPER_RUSH_DELAY != 0.0f)
             Clear_Truck_Lines();
@@ -241,9 +258,11 @@
     }
     Hide_Truck_Markers();
     const float car_z = Car_Z();
-    for (std::size_t k = 0; k < m_CHK_Trucl_Alarm_Line.size(); ++k) {
-        if (m_CHK_Trucl_Alarm_Line[k] != 1) continue;
-        m_CHK_Trucl_Alarm_Line[k] = 0;
+    // The row stops being pending before its trucks are created.
+    const std::array<int, NPC_MGR::LINE_TOTAL> columns = m_CHK_Trucl_Alarm_Line;
+    Clear_Truck_Lines();
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (columns[k] != 1) continue;
         // Marker and truck share this lane, so the marker shows where the truck comes. A lane
         // without a marker still gets its truck.
         const int lane = m_Line_Random[k];
@@ -264,7 +283,6 @@
 // TRUCK_ALARM goes back to 0 so that Update_Truck_Alarm does not play the passing sound
 // afterwards. Trucks already created are not removed here.
 void Load_MGR::Truck_Reset() {
-    m_CHK_Truck_Alarm = 0;
     Clear_Truck_Lines();
     Game_MGR::TRUCK_ALARM = 0;
     Hide_Truck_Warning();
@@ -284,9 +302,13 @@
     return m_TF_UI_Truck_Alarm->child(0)->object().get<anim::Animation>();
 }
 
-// A cancelled truck must not leave its lanes behind for the next truck row: together they
-// could close every lane.
-void Load_MGR::Clear_Truck_Lines() { m_CHK_Trucl_Alarm_Line.fill(0); }
+// Ends the pending truck row, whether it was shown, cancelled or passed by the car. The flag and
+// the columns go together: a row must not leave its lanes behind for the next truck row, as
+// together they could close every lane.
+void Load_MGR::Clear_Truck_Lines() {
+    m_CHK_Truck_Alarm = 0;
+    m_CHK_Trucl_Alarm_Line.fill(0);
+}
 
 void Load_MGR::Hide_Truck_Markers() {
     for (engine::SceneObject* marker : m_GO_Truck_Alarm_Load) marker->set_active(false);
